The seconds clock tests mostly look at the moment the run starts. They should also cover a long run: the time of day later the same day, past midnight, and after one and several whole days, and synchronising a second time. Tick rounding needs cases around half a tick and at the step to the next tick. Hour and quarter-hour resolutions, and a resolution that is passed but not marked as given, need cases too. After a refused resolution or a pending error is cleared, the tests should show that the clock reads correctly again. Otherwise regressions there could go unnoticed.

The rows around "midnight itself" in the Resolutions table each set a time of day and compare one reading. That is good for rounding, but it says nothing about a run that has been going for hours or days. The header promises that the time of day is the monotonic clock plus the time read at start, wrapping at midnight. That sum is where a mistake would hide, because at the moment of start the elapsed part is zero.

I therefore want a second table whose rows carry a start time, an elapsed time and the expected time of day. A small day_case struct beside timer_case does this. I could add an elapsed column to timer_case instead, but every existing row would then need a zero that means nothing to it. The expected values also have different units: timer_case holds seconds as a double, while the time of day is whole milliseconds and deserves an exact integer comparison.

The new test calls start_at with both the start time and the elapsed milliseconds. For a start at 86399900 and 1100 ms elapsed, the sum is 86401000. Subtracting ms_per_day, which is 86400000, leaves 1000, so the clock should read one second past midnight. This row lands after midnight instead of exactly on it, so a clock that merely resets to zero at the boundary and loses the remainder does not pass.

The row for several days matters for a different reason. Starting at 45296789 and adding three days and 11 ms must give 45296800. An implementation that subtracts a single day after midnight passes the one-day row but fails this one. The header describes the value as milliseconds since local midnight with no limit on the length of the run, so the expectation follows from the contract. The implementation probably takes a remainder by ms_per_day, which satisfies it.

In the same loop I also read rt_timer at a resolution of 0.001 and compare it with the expected milliseconds divided by 1000. The two functions describe the same moment, so they have to agree in every row. EXPECT_DOUBLE_EQ is the right comparison here, because multiplying by 0.001 and dividing by 1000 may differ in the last bits. The last millisecond of the day is a useful row as well, since it is the largest value the time of day may take.

The tick default has one row for an afternoon time, where 824401.56 ticks round to 824402. With a number that large, the first step after midnight is not exercised. At 27 ms the clock is at 0.4914 of a tick, so the reading should be 0. At 28 ms it is at 0.5096, so the reading should be one tick, which is 1 / 18.2 in single precision. Those two rows pin the rounding to the nearest tick on both sides of the half.

The check with 1092 ticks continues the same idea in a running clock. Another 20 ms bring the value to 1092.364 ticks, so the reading must not move. A further 10 ms make it 1092.546, and the reading must step to 1093 / 18.2. The present line would still pass if the tick path returned the plain seconds without any steps, because 1092 / 18.2 is 60 anyway. The added readings rule that out at this point as well.

The given argument decides whether the resolution counts at all. The tick row in the table passes a resolution of 0 together with given 0, so it cannot show whether a real value would be ignored. I add a resolution of 60 with given 0, which must yield 45296.8125, the tick result, and not 45300. A resolution of -5 with given 0 must yield the same value. The comment in the refusal test already says that zero is only the tick default when given is 0, so the refusal belongs to a given resolution.

The coarse resolutions are simple but worth having. At 3600 the afternoon time is about 12.58 hours, which rounds to 13 and gives 46800. At 900 it is about 50.33 quarter hours, which rounds to 50 and gives 45000. One case rounds up and the other rounds down, so neither truncation nor rounding up can satisfy both.

The refusal loop currently checks err_illegal_function_call, clears it and goes straight to the next value. I want it to read the clock once more after the clearing. The time of day is 45296789 ms, so a resolution of 1 must give 45297, and no error may be pending afterwards. This shows that a refusal leaves no state behind in the clock.

The pending-error test has the same gap: it ends by resetting error_pending to 0. Here I also let one second pass while the error is still pending. The reading after the reset must be 45297.789, not 45296.789. A clock that froze during the error, or that kept returning 0 afterwards, would fail. I move the clock after the existing checks, so those keep the conditions they have today.

Finally, synchronising needs its own test, because start_clock_ms and start_time_of_day_ms are declared for the rest of the runtime. Five seconds into the run, both must still hold the start values while rt_clock_reading_ms has moved on with fake_ms. A second start at 60000 must then take over both values and forget the five seconds. Relative comparisons with fake_ms are safer than fixed readings, since the reading depends on what has been added before. The opening comment has to name these subjects too, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The seconds clock: resolutions, the default tick steps in single precision, refused
-// resolutions and the wrap at midnight, on an injected millisecond clock.
+// resolutions, the wrap at midnight, runs of several days and synchronising again, on an
+// injected millisecond clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,14 @@
     double expected;
 };
 
+// A run that starts at time_of_day_ms and is read later_ms afterwards.
+struct day_case {
+    const char* name;
+    int64_t time_of_day_ms;
+    int64_t later_ms;
+    int64_t expected_ms;
+};
+
 TEST_F(SecondsClock, Resolutions) {
     // 45296789 ms is 45296.789 s after midnight. At resolution 60 that becomes 754.9 minutes,
     // rounded to 755 × 60 = 45300.
@@ -62,12 +71,41 @@
         // 824401.56 ticks round to 824402; 824402 / 18.2 in single precision.
         {"ticks of 1/18.2 s", afternoon, 0, 0, 45296.8125},
         {"midnight itself", 0, 0.001, 1, 0},
+        // 12.58 hours round up to 13, 50.33 quarter hours round down to 50.
+        {"hours", afternoon, 3600, 1, 46800},
+        {"quarter hours", afternoon, 900, 1, 45000},
+        // 27 ms is 0.4914 of a tick and 28 ms is 0.5096, so the first step lies between them.
+        {"just under half a tick", 27, 0, 0, 0},
+        {"just over half a tick", 28, 0, 0, static_cast<float>(1 / 18.2)},
+        // With given 0 the resolution does not count, whatever its value.
+        {"resolution not given", afternoon, 60, 0, 45296.8125},
+        {"negative resolution not given", afternoon, -5, 0, 45296.8125},
     };
     for (const timer_case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case restarts the clock so that earlier cases leave no offset.
         start_at(c.time_of_day_ms);
         EXPECT_DOUBLE_EQ(rt_timer(c.resolution, c.given), c.expected);
+        EXPECT_EQ(error_state.error_pending, 0u);
+    }
+}
+
+TEST_F(SecondsClock, TimeOfDayLaterInTheRun) {
+    constexpr int64_t afternoon = 45296789; // 12:34:56.789
+    const day_case cases[] = {
+        {"at the start", afternoon, 0, afternoon},
+        {"later the same day", afternoon, 1000, 45297789},
+        {"last millisecond of the day", 0, ms_per_day - 1, ms_per_day - 1},
+        {"past midnight", 86399900, 1100, 1000},
+        {"one whole day", afternoon, ms_per_day, afternoon},
+        {"several days", afternoon, 3 * ms_per_day + 11, 45296800},
+    };
+    for (const day_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_at(c.time_of_day_ms, c.later_ms);
+        EXPECT_EQ(rt_time_of_day_ms(), c.expected_ms);
+        // The seconds clock reads the same moment.
+        EXPECT_DOUBLE_EQ(rt_timer(0.001, 1), static_cast<double>(c.expected_ms) / 1000);
         EXPECT_EQ(error_state.error_pending, 0u);
     }
 }
@@ -80,6 +118,9 @@
         EXPECT_EQ(rt_timer(resolution, 1), 0.0);
         EXPECT_EQ(error_state.error_pending, err_illegal_function_call);
         error_state.error_pending = 0;
+        // The refusal leaves nothing behind: the next valid resolution reads the clock.
+        EXPECT_DOUBLE_EQ(rt_timer(1, 1), 45297);
+        EXPECT_EQ(error_state.error_pending, 0u);
     }
 }
 
@@ -97,6 +138,25 @@
     // After 60000 ms, 60 s × 18.2 = 1092 ticks. The result is that tick count divided by 18.2,
     // taken in single precision.
     EXPECT_DOUBLE_EQ(rt_timer(0, 0), static_cast<float>(1092 / 18.2)); // 1092 ticks
+    // 60020 ms is 1092.364 ticks, still 1092; 60030 ms is 1092.546 ticks and steps to 1093.
+    fake_ms += 20;
+    EXPECT_DOUBLE_EQ(rt_timer(0, 0), static_cast<float>(1092 / 18.2));
+    fake_ms += 10;
+    EXPECT_DOUBLE_EQ(rt_timer(0, 0), static_cast<float>(1093 / 18.2));
+}
+
+TEST_F(SecondsClock, SynchronisingAgainTakesNewStartValues) {
+    start_at(45296789, 5000);
+    // The reading has moved on by 5000 ms; the start values have not.
+    EXPECT_EQ(rt_clock_reading_ms(), fake_ms.load());
+    EXPECT_EQ(start_clock_ms, fake_ms.load() - 5000);
+    EXPECT_EQ(start_time_of_day_ms, 45296789);
+    EXPECT_EQ(rt_time_of_day_ms(), 45301789);
+    // The second start forgets those 5000 ms.
+    start_at(60000);
+    EXPECT_EQ(start_clock_ms, fake_ms.load());
+    EXPECT_EQ(start_time_of_day_ms, 60000);
+    EXPECT_EQ(rt_time_of_day_ms(), 60000);
 }
 
 TEST_F(SecondsClock, NothingWhileAnErrorIsPending) {
@@ -106,7 +166,11 @@
     EXPECT_EQ(rt_timer(1, 1), 0.0);
     EXPECT_EQ(rt_timer(0, 1), 0.0);
     EXPECT_EQ(error_state.error_pending, 6u);
+    // The clock runs on while the error is pending, and is read again once it is cleared.
+    fake_ms += 1000;
     error_state.error_pending = 0;
+    EXPECT_DOUBLE_EQ(rt_timer(0.001, 1), 45297.789);
+    EXPECT_EQ(error_state.error_pending, 0u);
 }
 
 } // namespace
